The item form cuts long texts when "Ok" stores them, but its editors give no warning. A multi-line Text field accepts more than the form stores, and the surplus is lost without a word. A Category box likewise takes texts longer than a category may be. One-line fields do stop at their limit, yet nothing tells the user why typing or pasting stops.

Text, Category and one-line editors should show when a text nears or reaches its limit. The surplus of a Text field should stand out before it is lost, and a Category box should stop at its limit. Over-long stored categories that nobody touches must come back unchanged.

The three editors that hold free text treat their limits in three different ways. `LineEditor` calls `setMaxLength(CEntryForm::kLineLimit)`, so its widget cannot hold more than a String row stores. `TextEditor` sets no limit, and its own comment says that `storeRows` cuts the text at `kTextLimit`. `CategoryEditor` makes its `QComboBox` editable and sets an insert policy, but it neither limits the text nor mentions a limit. `CEntryForm` declares the limits as 2000, 4000 and 200 characters and states that longer texts are cut when stored.

The consequence is clearest for Text. Suppose a user pastes a review of 4120 characters. Under the present lines the `QPlainTextEdit` shows all of it and `value` returns all of it, so the form looks as if everything is going to be kept. After "Ok" the item holds 4000 characters, and the last 120 are gone. The loss only shows when the item is opened again, and by then the source of the paste may be gone too.

Category has the same problem on a smaller scale. A typed text of 230 characters sits in the box in full, and the store keeps 200 of them. In `LineEditor` nothing disappears after "Ok", but a long paste is cut as it arrives, and the field gives no sign of why.

I want one indication that all three share, so I start with a small `QLabel` subclass, `LimitCounter`. It shows the used length and the limit, for example "3950 / 4000". It stays hidden until a tenth of the limit or less is left, because a permanent counter on each field would only clutter the form. For Text it therefore appears at 3600 characters, for a one-line field at 1800 and for a Category at 180. It is grey while there is room and turns red when the limit is reached. It shows only numbers, so it brings no new phrase that the interface has to translate.

The one-line case needs the counter inside a `QLineEdit`, and both `LineEditor` and the line edit of the editable combo box can use the same class for it. `LineCounter` takes its limit from the edit's `maxLength`, so the number shown and the number enforced cannot drift apart. It listens to `textChanged` and not to `textEdited`, because a loaded text that is already near the limit has to show the counter as well. It also widens the right text margin while it is shown, so the text does not run underneath it, and an event filter puts it back in place when the edit is resized.

For Text I consider a hard limit as well, since that would match `LineEditor`. `QPlainTextEdit` has no maximum length, so I would have to intercept typing, pasting and input methods, or delete the surplus after each change and fight the undo history. It would also be the worse behaviour: a long paste would lose its end on arrival, and the user could not choose what to shorten. I prefer to let the text run over and make the surplus obvious.

`LimitedTextEdit` therefore derives from `QPlainTextEdit` and recomputes on each `textChanged`. The document's `characterCount` includes the final paragraph separator, so the used length is that count minus one, which matches the length of `toPlainText`. When this length is above the limit, an extra selection from position `kTextLimit` to the end gets the same red on pale red that a marked `LineEditor` uses. Extra selections are only drawn. They do not change the document, its undo steps or what `value` returns.

With the pasted review of 4120 characters, the editor now shows "4120 / 4000" in red, and its last 120 characters are coloured. The user can shorten the text until the colour is gone. `value` still returns all 4120 characters if they do not, so the store cuts as before, only no longer without notice. A text of exactly 4000 characters turns the counter red but colours nothing, because nothing would be lost.

The counter of the multi-line editor must not cover the last line of text. I reserve a strip below the viewport with `setViewportMargins`, and only while the counter is shown. That function is protected, which is another reason for a subclass. When the strip appears, the viewport becomes lower, so the cursor could end up below its edge while the user is typing at the bottom. I call `ensureCursorVisible` at that moment. A low editor gives up about one line of height near the limit, and I accept that.

For Category I follow `LineEditor` and put a maximum length on the line edit. Category names are short labels, and colouring a surplus inside a combo box would take far more work than it is worth. A typed text of 230 characters now stops at 200, with "200 / 200" in red beside it, so the box already holds what the store would keep.

That maximum has one trap. A collection file may hold a category longer than 200 characters, and `setEditText` then shortens what the box holds. `value` returns `m_stored` only while the box's text equals `m_shown`. If `m_shown` kept the full 230 characters, the comparison would fail for an untouched box, and `value` would return the shortened text. The form would probably take that for a change and write it on the next "Ok", even if the user edited something else.

So `setValue` now sets the edit text first and then reads `m_shown` back from `currentText`. For a category such as "Fantasy" this gives the same string as today. For a stored category of 230 characters, `m_shown` is the 200 characters in the box, the comparison holds, and `value` returns the full stored text. Only a real edit takes the other branch.

Outside this code little should be noticeable. The widget of a Text field is still a `QPlainTextEdit` for anyone who casts or searches for one. The counters are extra child labels that take no focus and let mouse clicks through, so tab order and clicking should be unaffected. A very long text set into the Category box from outside is now shortened on entry rather than at the store.

A test should load texts of 3599, 3600, 4000 and 4001 characters into a Text editor and check when the counter is hidden, when it is shown, and when an extra selection exists, with `value` returning the whole text each time. For Category it should check that 230 entered characters become 200, and above all that a stored category of 230 characters survives `setValue` followed by `value` unchanged. Loading a short text after a long one should hide the counter again and give the text its full room back.

@@ -5,7 +5,9 @@
  * given parent. setValue fills the widget from an EditorValue, and value reads back into a fresh
  * EditorValue only the members its kind uses, which are the ones CEntryForm::changed compares and
  * storeRows writes. The choice editors keep the field's definition, so each stored value shows as
- * shownValue presents it.
+ * shownValue presents it. The editors of free text (LineEditor, TextEditor, CategoryEditor) show a
+ * counter when their text nears the limit CEntryForm stores; the line editors stop at the limit,
+ * while TextEditor lets the text run over and colours the part that would be cut.
  */
 #include "editing/fieldeditors.h"
 
@@ -17,15 +19,168 @@
 #include "editing/categorymanager.h"
 #include "setup/shownvalues.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
+
+// Shows how much of a text's limit is used ("3950 / 4000") beside the text.
+// It appears when a tenth of the limit or less is left and turns red when
+// nothing is left. It holds numbers only, so there is nothing to translate.
+class LimitCounter : public QLabel
+{
+public:
+    LimitCounter(int limit, QWidget *host) : QLabel(host), m_limit(limit)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A click on the counter is a click on the editor it belongs to.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Takes the present length of the text and shows or hides the counter for it. Whoever places
+    // the counter does so afterwards, as its width follows the number.
+    void setUsed(qsizetype used)
+    {
+        setHidden(used < m_limit - m_limit / 10);
+        if (isHidden())
+            return;
+        setText(QStringLiteral("%1 / %2").arg(used).arg(m_limit));
+        // Both colours are fixed ones, so they stay readable on the background of a marked
+        // LineEditor too.
+        const QString sheet = used >= m_limit ? QStringLiteral("QLabel { color: #c62828; }")
+                                              : QStringLiteral("QLabel { color: #757575; }");
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+protected:
+    // The pixels between the counter and the edge of its editor.
+    static constexpr int kGap = 6;
+
+    int gap() const { return kGap; }
+
+private:
+    int m_limit;
+};
+
+// The counter of a one-line editor, at the right end inside it. The limit is
+// the editor's maximum length, which has to be set before.
+class LineCounter : public LimitCounter
+{
+public:
+    explicit LineCounter(QLineEdit *edit) : LimitCounter(edit->maxLength(), edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // textChanged, unlike textEdited, also comes for a text that is loaded.
+        QObject::connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            setUsed(text.size());
+            place();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::Resize)
+            place();
+        return LimitCounter::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // The text margin keeps the text clear of the counter, and goes when the counter does.
+        const int taken = isHidden() ? 0 : sizeHint().width() + gap();
+        QMargins margins = m_edit->textMargins();
+        if (margins.right() != taken) {
+            margins.setRight(taken);
+            m_edit->setTextMargins(margins);
+        }
+        if (!isHidden())
+            setGeometry(m_edit->width() - taken, 0, taken - gap(), m_edit->height());
+    }
+
+    QLineEdit *m_edit;
+};
+
+// A multi-line editor that takes texts of any length but shows what of them
+// is beyond the limit: the surplus is coloured, and a counter stands in a
+// strip below the text.
+class LimitedTextEdit : public QPlainTextEdit
+{
+public:
+    LimitedTextEdit(int limit, QWidget *parent)
+        : QPlainTextEdit(parent), m_limit(limit), m_counter(new LimitCounter(limit, this))
+    {
+        QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { showLimit(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeCounter();
+    }
+
+private:
+    void showLimit()
+    {
+        // The document counts its final paragraph separator, which toPlainText leaves out.
+        const int used = document()->characterCount() - 1;
+        m_counter->setUsed(used);
+        reserveStrip(m_counter->isHidden() ? 0 : m_counter->sizeHint().height());
+        placeCounter();
+        colourSurplus(used);
+    }
+    // Keeps a strip of this height free below the text.
+    void reserveStrip(int height)
+    {
+        if (viewportMargins().bottom() == height)
+            return;
+        setViewportMargins(0, 0, 0, height);
+        // The strip may have taken the line being typed in.
+        ensureCursorVisible();
+    }
+    void placeCounter()
+    {
+        if (m_counter->isHidden())
+            return;
+        const QRect text = viewport()->geometry();
+        m_counter->setGeometry(text.left(), text.bottom() + 1, text.width(), m_counter->sizeHint().height());
+    }
+    // Colours everything after the limit like a marked LineEditor. An extra selection is only
+    // drawn: the text and its undo steps stay as they are.
+    void colourSurplus(int used)
+    {
+        QList<QTextEdit::ExtraSelection> selections;
+        if (used > m_limit) {
+            QTextEdit::ExtraSelection surplus;
+            surplus.cursor = QTextCursor(document());
+            surplus.cursor.setPosition(m_limit);
+            surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            surplus.format.setForeground(QColor(0xc6, 0x28, 0x28));
+            surplus.format.setBackground(QColor(0xff, 0xeb, 0xee));
+            selections.append(surplus);
+        }
+        setExtraSelections(selections);
+    }
+
+    int m_limit;
+    LimitCounter *m_counter;
+};
 
 // Number, Integer and String: one line of at most 2000 characters. A mark
 // (a text that is no number) goes as soon as the text is edited.
@@ -37,6 +192,8 @@
     explicit LineEditor(QWidget *parent) : m_edit(new QLineEdit(parent))
     {
         m_edit->setMaxLength(CEntryForm::kLineLimit);
+        // Belongs to the edit; it shows why typing stops at the limit.
+        new LineCounter(m_edit);
         // textEdited fires only on user edits, not on setText, so loading a value does not clear a
         // mark on its own; setValue clears it itself.
         QObject::connect(m_edit, &QLineEdit::textEdited, m_edit, [this] { setMarked(false); });
@@ -77,9 +234,13 @@
 class TextEditor : public CFieldEditor
 {
 public:
-    // Tab moves the focus instead of inserting a tab; the widget sets no length limit, and
-    // storeRows cuts the text at kTextLimit.
-    explicit TextEditor(QWidget *parent) : m_edit(new QPlainTextEdit(parent)) { m_edit->setTabChangesFocus(true); }
+    // Tab moves the focus instead of inserting a tab. The widget takes longer texts than
+    // storeRows keeps, which cuts them at kTextLimit, but it colours what would be cut, so the
+    // user can choose what to shorten.
+    explicit TextEditor(QWidget *parent) : m_edit(new LimitedTextEdit(CEntryForm::kTextLimit, parent))
+    {
+        m_edit->setTabChangesFocus(true);
+    }
     QWidget *widget() const override { return m_edit; }
     void setValue(const EditorValue &v) override { m_edit->setPlainText(v.text); }
     EditorValue value() const override
@@ -125,7 +286,8 @@
                                                                                  : FieldDef();
 }
 
-// Category: the choices and the values in use, and any other text typed in.
+// Category: the choices and the values in use, and any other text typed in,
+// up to the 200 characters a category may have.
 // The list shows each value as the views do; a picked or typed text is
 // stored as the value it shows, and an untouched one as it was.
 class CategoryEditor : public CFieldEditor
@@ -136,6 +298,10 @@
         // Editable, so any text can be typed; NoInsert keeps typed texts out of the list.
         m_box->setEditable(true);
         m_box->setInsertPolicy(QComboBox::NoInsert);
+        // As in LineEditor, the box never holds more than the form stores, and its counter shows
+        // why typing stops.
+        m_box->lineEdit()->setMaxLength(CEntryForm::kCategoryLimit);
+        new LineCounter(m_box->lineEdit());
         m_box->setMaxVisibleItems(20);
     }
     QWidget *widget() const override { return m_box; }
@@ -156,8 +322,10 @@
         // a stored x shown as y comes back as x, while a picked or typed z goes through
         // storedValue.
         m_stored = v.text;
-        m_shown = shownValue(m_field, v.text);
-        m_box->setEditText(m_shown);
+        m_box->setEditText(shownValue(m_field, v.text));
+        // Read back from the box, which shortens a text over the limit: a longer value of the
+        // collection then still counts as untouched and comes back whole.
+        m_shown = m_box->currentText();
     }
     EditorValue value() const override
     {
@@ -170,7 +338,7 @@
 private:
     QComboBox *m_box;
     FieldDef m_field;
-    QString m_stored; // the value given, and the text it showed
+    QString m_stored; // the value given, and the text the box held for it
     QString m_shown;
 };
 
